When a host's session ends in an emergency restart, the host closes and tries to open its sockets again exactly once. If that fails, for example because the port is still held, a windowless host keeps running with no session, and nobody at a screen can start it again.

A windowless host should keep trying to open for about a minute, and log that it is doing so. If it still cannot open, it should end with the same message and exit code as a failed start. Hosting, joining or leaving in the meantime must cancel the waiting restart. Hosts with a window behave as today.

When `g_sessionLinks.ended` is `SESSION_END_EMERGENCY_RESTART` and the role is host, `RunMultiplayerFrame` deletes the status file, calls `EndSession` and then calls `StartHosting` once. The comment beside that call says that a windowless host opens again rather than close. `StartHosting` returns a bool, and this call ignores it.

A false result matters here. `EndSession` has already set `g_role` to `SESSION_ROLE_NONE`, and the `SESSION_ROLE_NONE` case of the switch simply returns. A failed reopening therefore leaves a process that does nothing on every later pass. With a window, a person can host again from the screens. A windowless host has nobody to do that, and because it does not exit, a supervising script cannot tell that it has stopped hosting.

The failure is plausible because the new sockets are requested straight after the old ones close. The port may still be held for a short while, or another process may take it. A temporary cause calls for a delay and another try, while a permanent one calls for a clear end. Exiting at the first failure would be a smaller change, but it would give up on exactly the case that cures itself. Retrying on every pass would hammer the sockets and fill the log, and sleeping between tries would block the main thread. I prefer a small amount of state that is checked once per pass.

I settle on twelve retries, five seconds apart, after the immediate first try. That covers a minute, which is probably enough for a port to be released by the system. `TryHostRestart` makes one attempt and receives the number of retries that remain if it fails. It clears `g_restartRetries` first, so success, the last failure and the windowed case all leave nothing waiting. Only a windowless failure with retries left stores the count and the time. `RunHostRestart` runs in the `SESSION_ROLE_NONE` case and makes the next attempt once the wait is over.

Take a windowless host whose port is held when the restart comes at `gameMs` 100000. Under the present lines `StartHosting` returns false, and every later pass returns from the `SESSION_ROLE_NONE` case, even if the port becomes free two seconds later. Under the new lines the failure stores 12 retries and the time 100000. A pass at 104990 does nothing, and a pass at 105000 calls `TryHostRestart(11)`. If the port is free by then, the host is open again and no retry is left waiting.

If the port never becomes free, the twelfth retry comes at 160000 at the earliest, as `TryHostRestart(0)`. It shows the "Could not host on" text through `ShowErrorBox` and calls `QuitWithExitCode` with `kExitStartupFailure`. `StartHostAfterIntro` already ends a windowless host this way, so anything watching the process meets a code it knows. To keep the two texts identical I move the formatting into `FormatHostFailure` and use it in both places. `StartHostAfterIntro` still formats before it puts the configured address and port back, so its message names the address that failed. The restart does not put those settings back, because the failure probably comes from a port that was working until then.

A waiting restart must not override something chosen later. A text command can start a join while there is no session, and a screen can start hosting. At the top of `RunMultiplayerFrame`, any role other than `SESSION_ROLE_NONE` therefore clears the retries. This single check covers every way into a session, so the individual start functions need no reset of their own. It runs before the switch, so it cannot erase a restart that the same pass sets up further down. If a join then ends without a session, the old host does not come back unexpectedly.

`LeaveMultiplayer` needs its own reset, and it has to come before the early return. While a restart waits, the role is `SESSION_ROLE_NONE`, so a reset placed after that return would never run in the one case that needs it. Leaving then means that the host stays closed.

The wait uses `g_gameClock.gameMs`, which this function already passes to the host's master duties. The subtraction is unsigned, so it survives the counter wrapping. It relies on the game clock advancing without a session, which is probably so because the idle frame clock of single player takes the same kind of time, but it still has to be checked for a windowless host. The exit code document probably deserves a sentence about this second route to the start-up failure code.

A test should hold the port during an emergency restart and check that no attempt is made before 5000 ms have passed. It should then release the port and see the role return to host. A second case should keep the port held and expect the start-up failure exit after twelve retries. Two more should call `LeaveMultiplayer` or start a join during the wait, and check that no later pass opens the host. With a window, a failed restart should set up no retry.

@@ -98,6 +98,44 @@
     if (ended) GetRaceReportListener().MultiplayerEnded();
 }
 
+// "Could not host on ...", for the start that failed just now.
+void FormatHostFailure(char* text, size_t size) {
+    std::snprintf(text, size, "Could not host on %s port %s : %s", g_settings.gameIp, g_settings.gamePort,
+                  HostSocketFailure());
+}
+
+// A windowless host whose emergency restart could not open its sockets tries
+// again for a minute: the port may still be held for a while.
+constexpr int32_t kRestartRetries = 12;
+constexpr uint32_t kRestartWaitMs = 5000;
+int32_t g_restartRetries = 0; // tries still to come; 0: no restart is waiting
+uint32_t g_restartTriedMs = 0;
+
+// One try to open the host again, with `retries` more to come should it fail.
+// After the last one a windowless host ends as a failed start does; a window
+// stays up and tries no more.
+void TryHostRestart(int32_t retries) {
+    g_restartRetries = 0;
+    if (StartHosting() || !Windowless()) return;
+    if (retries > 0) {
+        g_restartRetries = retries;
+        g_restartTriedMs = g_gameClock.gameMs;
+        LogF("Host restart failed - trying again in %u s (%d tries left)", kRestartWaitMs / 1000, retries);
+        return;
+    }
+    char text[160];
+    FormatHostFailure(text, sizeof text);
+    ShowErrorBox(text); // the terminal, and deb.log
+    QuitWithExitCode(kExitStartupFailure);
+}
+
+// Every pass without a session: the next try of a waiting restart, when due.
+void RunHostRestart() {
+    if (g_restartRetries == 0) return;
+    const uint32_t nowMs = g_gameClock.gameMs;
+    if (nowMs - g_restartTriedMs >= kRestartWaitMs) TryHostRestart(g_restartRetries - 1);
+}
+
 // The race setup's part of the frame, unless the lobby screen runs it: the
 // race of the session, or the lobby's frame clock, its track change and a
 // race to enter.
@@ -149,8 +187,7 @@
     if (CurrentSessionRole() != SESSION_ROLE_NONE) return;
     if (StartHosting()) return AnnounceHostStart();
     char text[160];
-    std::snprintf(text, sizeof text, "Could not host on %s port %s : %s", g_settings.gameIp, g_settings.gamePort,
-                  HostSocketFailure());
+    FormatHostFailure(text, sizeof text); // before the settings change back
     CopyStringPadded(g_settings.gameIp, g_configuredHost.ip.c_str(), sizeof g_settings.gameIp);
     CopyStringPadded(g_settings.gamePort, g_configuredHost.port.c_str(), sizeof g_settings.gamePort);
     if (IsHostWithoutScreens()) {
@@ -257,8 +294,11 @@
 }
 
 void RunMultiplayerFrame() {
+    // A host or a join started meanwhile takes the place of a waiting restart.
+    if (g_role != SESSION_ROLE_NONE) g_restartRetries = 0;
     switch (g_role) {
     case SESSION_ROLE_NONE:
+        RunHostRestart();
         return;
     case SESSION_ROLE_JOINING:
         switch (RunJoinFrame()) {
@@ -297,7 +337,7 @@
             DeleteStatusFile();
             EndSession();
             if (restart)
-                StartHosting(); // a windowless host opens again rather than close
+                TryHostRestart(kRestartRetries); // a windowless host opens again rather than close
             else if (Windowless())
                 QuitWithExitCode(removed ? kExitJoinFailed : kExitOk);
         }
@@ -313,6 +353,7 @@
 }
 
 void LeaveMultiplayer() {
+    g_restartRetries = 0; // a host waiting to open again stays closed
     if (g_role == SESSION_ROLE_NONE) return;
     if (g_role == SESSION_ROLE_GUEST) SendBye();
     DeleteStatusFile(); // while the session still tells which file is this copy's
